The Windows console code writes to the standard streams in two different ways. The path for the original standard output carries on until every byte is out and reports failure. The path for the interrupt messages makes a single write and ignores how much was accepted, so a notice can be cut short. The choice of handle for each stream is also spread over several functions. Please bring the writing and the handle choice together, so that both streams follow the same rules. Apart from interrupt messages no longer being cut off after a partial write, behaviour should stay as it is.

Two pieces of code here do the same job with different care. WriteToError calls WriteFile once on the standard error handle, receives the count in written, and never looks at it. WriteOriginalOutput calls WriteFile in a loop, advances by written, and returns false when a call fails or makes no progress. The second is the correct way to use WriteFile, because a successful call may still accept fewer bytes than it was given, for instance on a pipe in non-blocking mode.

The handle choice is scattered in the same way. OriginalOutput decides between gOriginalOutput and the process's standard output handle. IsTerminal then wraps that in another conditional to cover standard error, and WriteToError fetches the standard error handle by itself. So the rule for which handle belongs to a StandardStream has no single home, although that enum already exists and names exactly the two cases. Anyone changing the rule has to find three functions first.

I want one function that maps a StandardStream to its handle and one that writes a whole text to a stream. I call them StreamHandle and WriteAll. The interrupt handler, IsTerminal and WriteOriginalOutput then only say which stream they mean. WriteToError and OriginalOutput have no remaining purpose after that, so they go. Both new functions have to stand above OnConsoleControl, since the handler writes its messages through WriteAll, and below gOriginalOutput, which StreamHandle reads.

A smaller step would be to let WriteToError call WriteOriginalOutput's loop with a handle passed in. That would remove the duplicated WriteFile call, but each caller would still pick its own handle, and IsTerminal would keep its nested conditional. Taking the stream as the parameter settles both questions together. The opposite extreme, a small class that owns a handle, would be more machinery than two free functions need, and it would have to cope with gOriginalOutput changing during the run.

For WriteAll I take a std::string_view. The handler has a string literal and a std::string, and WriteOriginalOutput has a pointer and a size, and all three convert to a view without copying. The loop also gets simpler, because remove_prefix replaces the separate updates of data and size. The file gets its own include of string_view for this. The limit of 65536 bytes per call stays, and so does the rule that a failed call or a count of zero ends the loop with false.

Take a call to WriteOriginalOutput with 150000 bytes on a handle that accepts everything. The present loop issues writes of 65536, 65536 and 18928 bytes and returns true, and WriteAll issues the same three. With a size of 0, both skip the loop and return true without touching the handle. So a caller such as the stream buffer in the host's formatting code, which passes pbase() and a size and uses the result as a success flag, gets the same answer as before.

The interrupt messages are where the outcome can differ. Suppose gNotice holds 40 bytes and standard error accepts only 25 in the first call. Today the remaining 15 are lost. With WriteAll a second call offers those 15, and the loop stops only when they are out or a call fails or accepts nothing. When the first call takes all 40, the output is identical. An empty notice now causes no WriteFile call, where today there is one of zero bytes. I do not expect that to be noticeable on a console, a file or an ordinary byte pipe.

The handler's control flow needs care, because its comment says that it runs on a thread of its own so that a hanging call does not stop it. The order must remain: on the second interrupt the aborted message is written first, and then ExitProcess runs with abortCode. WriteAll cannot spin forever, since every pass either shrinks the text or returns. The handler ignores the result, which is right, because there is nowhere left to report a failure to write to standard error. A write that blocks can hold the handler up today as well, and this work does not alter that.

StreamHandle answers for kError before it looks at gOriginalOutput, so the interrupt path does not start reading a variable that DivertStandardOutput sets on another thread. For kOutput it keeps the present rule: the saved handle if there is one, otherwise the current standard output handle. IsTerminal keeps its own checks for a null or invalid handle ahead of GetConsoleMode, because those belong to the question it answers and not to the choice of handle.

A test should pin down that WriteOriginalOutput delivers a block larger than 65536 bytes intact through a pipe, both before and after DivertStandardOutput, and that a size of 0 succeeds. IsTerminal should still report false for a stream redirected to a pipe or a file. The partial write on standard error is harder to provoke reliably, so I would check that one by reading the loop. No declaration has to change, because both new functions stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/win32/wide_path.h"
 #include "platform/win32/windows_api.h"
@@ -19,13 +20,29 @@
 std::string gNotice;
 std::atomic<int> gAbortExitCode{-1};
 
-void WriteToError(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
-}
 // Set by DivertStandardOutput; its descriptor stays open for the process's life.
 HANDLE gOriginalOutput = INVALID_HANDLE_VALUE;
+
+// The handle of the program's own stream: for standard output the original
+// one, also after DivertStandardOutput.
+HANDLE StreamHandle(StandardStream stream) {
+  if (stream == StandardStream::kError) return GetStdHandle(STD_ERROR_HANDLE);
+  return gOriginalOutput != INVALID_HANDLE_VALUE ? gOriginalOutput
+                                                 : GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Writes all of `text`, in as many calls as the system needs. False when a
+// call fails or makes no progress.
+bool WriteAll(StandardStream stream, std::string_view text) {
+  HANDLE handle = StreamHandle(stream);
+  while (!text.empty()) {
+    const DWORD chunk = text.size() > 65536 ? 65536 : static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -35,10 +52,10 @@
       // Runs on a thread of its own, so a hanging call does not stop it.
       const int abortCode = gAbortExitCode.load();
       if (gInterrupted.exchange(true) && abortCode >= 0) {
-        WriteToError("\naborted\n");
+        WriteAll(StandardStream::kError, "\naborted\n");
         ExitProcess(static_cast<UINT>(abortCode));
       }
-      if (abortCode >= 0) WriteToError(gNotice);
+      if (abortCode >= 0) WriteAll(StandardStream::kError, gNotice);
       return TRUE;
     }
     default:
@@ -46,17 +63,11 @@
   }
 }
 
-HANDLE OriginalOutput() {
-  return gOriginalOutput != INVALID_HANDLE_VALUE ? gOriginalOutput
-                                                 : GetStdHandle(STD_OUTPUT_HANDLE);
-}
-
 }  // namespace
 
 // A console answers GetConsoleMode; a pipe or a file does not.
 bool IsTerminal(StandardStream stream) {
-  HANDLE handle =
-      stream == StandardStream::kOutput ? OriginalOutput() : GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
@@ -91,15 +102,7 @@
 }
 
 bool WriteOriginalOutput(const char* data, size_t size) {
-  HANDLE output = OriginalOutput();
-  while (size > 0) {
-    const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(output, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+  return WriteAll(StandardStream::kOutput, std::string_view(data, size));
 }
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
